ScreenHoldTest checks whether a screen takes a click only while the hold is on. It then lifts the hold and moves straight on without running a game frame. A screen that merely delays the click, and acts on it as soon as the quest or the story window lets go, therefore passes as having kept it out. For the player that would mean a level, a research or a building starting from a click made while the game was held. Every click that a hold keeps out should also be shown to stay out once the hold is gone, on all five screens.

The test sends one click per screen and row, and each click function answers with a `bool`. That answer is read right after `ClickAt` has run its two game frames, so it describes the screen while `Hold(row.hold)` is still in force. The loop then calls `Hold(eHold::Nothing)`, compares the answer with `row.held`, and goes on to the next row.

Between lifting the hold and the next row's `Hold(row.hold)` there is no call to `game->Update`. The game never runs a frame in which the hold has just gone, and that is the frame in which a delayed click would land. The test shows that a held screen does nothing during the hold, but it says nothing about what the screen does with that click afterwards.

The click functions also destroy the evidence. `ClickResearch` sets the purse, the research levels and the research flags back before it returns. `ClickPageButton` turns back to page 0, and `ClickField` takes any new building off the grid. `ClickLocation` and `ClickStart` clear `quests.calls` when they begin, which wipes whatever the previous click left there. By the time the loop holds the `bool`, there is nothing left to compare a later state with.

Take the research button with 1000 points in the purse, on a row that holds the lab, and suppose the lab remembers the click until the hold goes. `ClickResearch` finds 1000 points after its two frames, since 1000 is not less than 1000, so it returns false and the row passes. If the remembered click then lands during a later click that the lab is allowed to take, the purse drops, that click reads as taken, and that row passes too. The fault stays hidden.

With the new loop the same lab is caught. `click.taken()` first answers false under the hold, which matches the row. The hold is lifted, two frames run, the remembered research starts and the purse falls below 1000. `click.taken()` now answers true, `EXPECT_FALSE` fails, and the message says that the screen took the click once the hold was gone. A lab that really drops the click still has 1000 points and passes.

To ask the question twice, reading the result has to be separated from undoing it. I make each click function return an `sClick` with two callables: `taken`, which looks at the game as it is now, and `putBack`, which restores it. The loop decides when each one runs. The values noted before the click, such as `points`, `levels` and `before`, are captured by copy, so the second reading compares against the same starting point as the first.

The obvious alternative is to keep the `bool` functions and store the noted values in fixture members, with separate member functions for reading and undoing. That would put four function pointers per screen into the table, and it would leave members that mean something only between two calls. Returning the callables keeps each screen's click, its reading and its undoing in one function, and the `screens` table keeps its shape.

Another option is to run the extra frames inside each click function. That would repeat the step five times, and the functions would have to know about holds, which only the loop deals with at present. A separate test would need the whole sequence of map, lab and level brought on again just to reach the same clicks. The loop already has each screen in the right state, so the second check belongs there.

I run two frames after the hold goes, because two is what a click itself needs: `ClickAt` delivers both edges in one batch, and its comment says that the first frame sees the press and the second the release. A screen that replays the click at once, or replays press and release in turn, shows it within that span. `kClickFrames` serves both places, so the wait follows the click if the click ever needs more frames. A screen that waited longer than that would still escape, which I accept in order to keep the running level nearly still.

The second reading applies only where the rule holds the screen and the first reading agrees. If a held screen takes the click at once, the `EXPECT_EQ` already reports it, and a second failure about the same click would only add noise. On a row where the screen may take the click there is no hold to outlast, so that path runs no extra frames.

I deliberately do not send a fresh click after each hold. On the field that would place another building each time, and each one probably costs money or materials that `ClickField` does not give back. The number of placements a fresh level can afford still has to be checked before anyone adds that. The extra frames send no input, so on a correct screen they place nothing and start nothing.

The undoing now happens after `Hold(eHold::Nothing)` rather than under the row's hold. That should be harmless, because a row with nothing held already restores the game in exactly that state. It is also necessary, since `putBack` has to wait until the second reading is done. `putBack` runs for every row, taken or not, so the next click still starts from a restored game.

Two details of the field need care. The list of buildings is copied before the click, because `GetBuildings` returns a reference to the grid's own list, and a captured reference would always compare equal to itself. If no free cell fits the type, the existing `EXPECT_TRUE` still fails with the same message. No click is sent in that case, and `taken` answers false, as the early return did before.

What the test should pin down is therefore two facts per held row: the screen does not act while the hold is on, and it does not act on that same click in the two frames after the hold goes. The first comparison still relies on `row.held`, with the same messages. The second has its own text, so a failure says at once whether the screen ignored the hold or only waited it out, and the traces name the screen and the row.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -44,16 +45,25 @@
 class ScreenHoldTest : public GameScreensFixture
 {
 protected:
-    // A screen: how the test brings it on (null: the screen before it brought it), and one click on it that says
-    // whether the screen took it, leaving the game as the click found it.
+    // A click that was sent to a screen: whether the screen has taken it by now, which may be asked again after more
+    // frames, and the way back to the game as the click found it.
+    struct sClick
+    {
+        std::function<bool()> taken;
+        std::function<void()> putBack;
+    };
+
+    // A screen: how the test brings it on (null: the screen before it brought it), and one click on it.
     struct sScreen
     {
         const char* name;
         void (ScreenHoldTest::*bringOn)();
-        bool (ScreenHoldTest::*click)();
+        sClick (ScreenHoldTest::*click)();
     };
 
     static constexpr int kScreenHeight = 768;
+    // The frames a click takes: one sees the press, the next the release.
+    static constexpr int kClickFrames = 2;
     // The research the lab's click starts, the level the field's click builds in, and the type it places.
     static constexpr const char* kResearchLine = "hotel_button_0";
     static constexpr const char* kResearch = "hotel_button_0#1";
@@ -97,8 +107,13 @@
         kit.MoveMouse(x, y);
         cInputSystem::Get().HandleEvent(SdlEvents::Button(SDL_BUTTON_LEFT, true, x, y));
         cInputSystem::Get().HandleEvent(SdlEvents::Button(SDL_BUTTON_LEFT, false, x, y));
-        game->Update(cGameLogicKit::kFrameTime);
-        game->Update(cGameLogicKit::kFrameTime);
+        RunFrames(kClickFrames);
+    }
+    // Game frames without new input.
+    void RunFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            game->Update(cGameLogicKit::kFrameTime);
     }
     void ClickOn(cGameObject* object)
     {
@@ -122,19 +137,22 @@
         ASSERT_TRUE(StepUntilGone(kit, *game->GetEffectForm()));
         ASSERT_TRUE(panel->IsVisible());
     }
-    // The first location's button: the map asks the quests whether they start its level.
-    bool ClickLocation()
+    // A button that starts the first location: the quests are asked whether they start its level.
+    sClick ClickToStart(cGameObject* button)
     {
         quests.calls.clear();
-        ClickOn(map->GetLocations().front());
-        return AskedToStartTheLocation();
+        ClickOn(button);
+        return {[this] { return AskedToStartTheLocation(); }, [this] { quests.calls.clear(); }};
+    }
+    // The first location's button: the map asks the question.
+    sClick ClickLocation()
+    {
+        return ClickToStart(map->GetLocations().front());
     }
     // The strip's start button: the next location, through the same question.
-    bool ClickStart()
-    {
-        quests.calls.clear();
-        ClickOn(panel->FindByPath("line/start"));
-        return AskedToStartTheLocation();
+    sClick ClickStart()
+    {
+        return ClickToStart(panel->FindByPath("line/start"));
     }
 
     // The research lab, opened from the strip: the first hotel research not yet begun, and points enough for it.
@@ -146,18 +164,20 @@
         ASSERT_TRUE(StepUntilState(kit, *lab, cGameForm::STATE_WORKING));
     }
     // A research's button: the research starts and its price is paid.
-    bool ClickResearch()
+    sClick ClickResearch()
     {
         const int32_t points = state->GetPurse().GetResearchPoints();
         const auto levels = state->m_researchLevels;
         ClickOn(lab->GetItem(kResearch));
-        const bool taken = state->GetPurse().GetResearchPoints() < points;
-        state->GetPurse().Set(cPurse::eItem::ResearchPoints, points);
-        state->m_researchLevels = levels;
-        state->m_bResearching = false;
-        state->m_researchName.clear();
-        lab->Refresh();
-        return taken;
+        return {[this, points] { return state->GetPurse().GetResearchPoints() < points; },
+                [this, points, levels]
+                {
+                    state->GetPurse().Set(cPurse::eItem::ResearchPoints, points);
+                    state->m_researchLevels = levels;
+                    state->m_bResearching = false;
+                    state->m_researchName.clear();
+                    lab->Refresh();
+                }};
     }
 
     // A running level: the game panel and the field, the lab gone.
@@ -180,16 +200,14 @@
         ASSERT_FALSE(gamePanel->IsBlocking());
     }
     // The second page's button: the panel turns to that page.
-    bool ClickPageButton()
+    sClick ClickPageButton()
     {
         gamePanel->SelectPage(0, true);
         ClickOn(gamePanel->GetPageButtons().at(1));
-        const bool taken = gamePanel->GetCurrentPage() == 1;
-        gamePanel->SelectPage(0, true);
-        return taken;
-    }
-    // A free cell where the chosen type fits: the field places it there.
-    bool ClickField()
+        return {[this] { return gamePanel->GetCurrentPage() == 1; }, [this] { gamePanel->SelectPage(0, true); }};
+    }
+    // A free cell where the chosen type fits: the field places it there. Without such a cell no click is sent.
+    sClick ClickField()
     {
         cPlacementCursorPart& cursor = gamePanel->GetPlacementCursor();
         if (cursor.GetMode() != cPlacementCursorPart::kBuilding)
@@ -197,16 +215,19 @@
                          cPlacementCursorPart::kBuilding);
         const std::optional<cVector3> place = FreeCellCentre();
         EXPECT_TRUE(place.has_value()) << "no free cell fits \"" << kBuildingType << "\"";
-        if (!place)
-            return false;
-        cFieldGrid& grid = level->GetGrid();
-        const std::vector<cBuilding*> before = grid.GetBuildings();
-        ClickAt(*place);
-        const std::vector<cBuilding*> after = grid.GetBuildings();
-        for (cBuilding* building : after)
-            if (std::find(before.begin(), before.end(), building) == before.end())
-                grid.RemoveBuilding(building);
-        return after.size() > before.size();
+        // A copy: the grid's own list changes with the click.
+        const std::vector<cBuilding*> before = level->GetGrid().GetBuildings();
+        if (place)
+            ClickAt(*place);
+        return {[this, before] { return level->GetGrid().GetBuildings().size() > before.size(); },
+                [this, before]
+                {
+                    cFieldGrid& grid = level->GetGrid();
+                    const std::vector<cBuilding*> after = grid.GetBuildings();
+                    for (cBuilding* building : after)
+                        if (std::find(before.begin(), before.end(), building) == before.end())
+                            grid.RemoveBuilding(building);
+                }};
     }
 
 protected:
@@ -274,10 +295,19 @@
         for (const sHoldRow& row : rows)
         {
             SCOPED_TRACE(row.what);
+            const bool held = row.held.count(screen.name) != 0;
             Hold(row.hold);
-            const bool taken = (this->*screen.click)();
+            const sClick click = (this->*screen.click)();
+            const bool taken = click.taken();
             Hold(eHold::Nothing);
-            EXPECT_EQ(taken, row.held.count(screen.name) == 0) << (taken ? "took the click" : "kept the click out");
+            EXPECT_EQ(taken, !held) << (taken ? "took the click" : "kept the click out");
+            // A click kept out is lost, not put off: the screen does not act on it once the hold is gone.
+            if (held && !taken)
+            {
+                RunFrames(kClickFrames);
+                EXPECT_FALSE(click.taken()) << "took the click once the hold was gone";
+            }
+            click.putBack();
         }
     }
 }
